When a case in the CPU code tests is set up wrongly, the outcome rarely says what is wrong. An unknown row name in a module setup or in the damaged-text table, or an unknown setup name in the golden and compile checks, crashes the run. A setting example that links a missing row is reported as an unknown step, and a mistyped switch index silently changes another switch. Such mistakes should fail their own test row with a message naming the culprit. Failed golden file, scan code, message and compiler checks should also show the file or text concerned.

The helpers `set` and `rename` pass a base name to `rowNamed` and dereference the result at once. `rowNamed` returns null when no table of the module holds that base name, so a typing mistake in a setup ends the whole test program. The comment above `set` says that the row must exist, but nothing in the helper enforces this or tells the reader which name is wrong.

The same happens one level higher. `setupNamed` returns a null function pointer for a name missing from its map, and both `goldenLists` and `compilesForControllerAndSimulator` call the result in the same expression. The `QVERIFY(cpu)` in `goldenLists` comes after that call, so it cannot catch a wrong setup name. A crash also takes down the remaining rows, although they have nothing to do with the mistake.

`damagedTextsStayOut` takes its base names from a table and dereferences `rowNamed` by itself, once for the tag and once for the value. It is the same operation that `rename` and `set` perform. If the two helpers accept a `QString` base name, this test can call them and get the same report. The string literals that the setups pass today still convert to `QString`, so the setups need no change.

For the report I choose `QVERIFY2` inside the helpers rather than `qFatal`. `qFatal` would name the row, but it would still end the program and lose the other rows. `QVERIFY2` records a failure for the current row and returns from the helper, which works because both helpers return void. The module then keeps its old value, and the setup function runs on without touching a null pointer.

The consequence is that a failure in a helper does not leave the test function. The caller therefore has to ask `QTest::currentTestFailed()` after the setup, otherwise it goes on to compare lists of a half-configured module and adds a second, misleading failure. I put that question into `goldenLists`, `compilesForControllerAndSimulator` and `damagedTextsStayOut`, before any code is generated. The comment on `set` has to mention this duty, because it is easy to forget.

As an example, take a setup with `set(cpu, "IP99", QStringLiteral("25"))` on a module without such a row. At present `rowNamed` gives null and the assignment to `cl_vDeger` goes through that null pointer. With the new helper the row fails with a text that ends in `has no row "IP99"` and begins with the module's `cl_vModelEtiketi`. The model belongs in the text because the same base name may exist on one CPU and not on another.

For the setup names I keep the null result of `setupNamed`. The comment there says that `sensorPidBlock` relies on it for its row "none", so a failure inside `setupNamed` would break a row that is correct. The two tests that need a real setup check the pointer themselves and report the name they looked for. The last sentence of that comment says that the other tests call the result directly, which is no longer true, so it has to be mended.

The step loop in `settingExamples` does test the pointer, but its report for a link is wrong. The condition for that verb is `verb == QLatin1String("link") && item`, so a missing row falls through to the `QFAIL` at the end. The step `link Sen9_Val=P` on a module without that row gives `unknown step link Sen9_Val=P`, although the verb is known and the row name is the mistake. I want the verb checked first and the row afterwards, each with its own message.

With that order the same step fails with the text that the module has no row "Sen9_Val", followed by the step itself. A verb that really is unknown still gives `unknown step` and the step. The other two verbs that name a row, `set` and `rename`, share the row check, so the report is the same for all three. At present they print just the bare row name.

The switch step hides its mistakes completely. It writes `cpu->cl_vSecimler[row.toInt()] = value.toInt()`, and `toInt` returns 0 for a text that is no number. The step `switch x=1` therefore turns on selection 0, and the test later fails on generated entries that look like a fault in the module. The new code asks both conversions whether they succeeded and stops at the step that holds the bad text.

A number can also be too large. `cl_vSecimler` has `cl_vSecimKapasitesi` elements, which is 16, so `switch 20=1` writes past the array today. I compare the index with that constant and not with `cl_vSecimSayisi`, because the capacity is the limit that makes the write safe. How each model maintains its count would still have to be checked, and a stricter limit could refuse a step that is valid today. I also require an equals sign, since a step without one would otherwise assign an empty text.

The remaining weak reports are plain `QVERIFY` checks on texts. In `goldenLists` an empty golden text fails without the path, although the comment calls it a file problem, and the path is what one needs to fix it. In `compilesForControllerAndSimulator` an empty scan list fails without the reason. The module init list probably holds the `#error` line of the stopped generator in that case, so I show that list.

At the end of `damagedTextsStayOut` the check on `#error` has a similar problem. `compileForController` answers with a sentence of its own when `arm-none-eabi-gcc` is not installed, and that sentence holds no `#error`. Today the row then fails with just the condition and hides the explanation it already has in `diagnostics`. Adding the diagnostics to the failure text makes that cause readable. The check that the message quotes the damaged text gets the actual message in the same way.

No condition becomes weaker by this. Every present comparison keeps its expected value, and the new checks accept names, indices and steps that are already valid, so correct rows give the same result as before. I do not add a test for the failure texts themselves, because a row that must fail would need `QEXPECT_FAIL` around checks that sit inside helpers. What has to be confirmed is that all existing rows still pass, and that a deliberately wrong name fails just its own row.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Puts a text into the value of the row with this base name, in the form a user would type it. The
-// row must exist on the module, because the pointer is dereferenced at once; settingExamples,
-// which takes row names from its table, tests the pointer itself.
-void set(_clmodulbase *cpu, const char *baseName, const QString &value)
-{
-    rowNamed(cpu, QLatin1String(baseName))->cl_vDeger = value;
+// The failure text for a base name that no table of the module holds. It names the model too,
+// because a row can exist on one CPU and be missing on another.
+QString noRow(const _clmodulbase *cpu, const QString &baseName)
+{
+    return QStringLiteral("%1 has no row \"%2\"").arg(cpu->cl_vModelEtiketi, baseName);
+}
+
+// Puts a text into the value of the row with this base name, in the form a user would type it. A
+// missing row fails the test and leaves the module as it is. The failure returns from this helper
+// and not from the test, so the test has to ask QTest::currentTestFailed() before it goes on.
+// settingExamples, whose messages name the step as well, tests the pointer itself.
+void set(_clmodulbase *cpu, const QString &baseName, const QString &value)
+{
+    _cl_tagitem *row = rowNamed(cpu, baseName);
+    QVERIFY2(row, qPrintable(noRow(cpu, baseName)));
+    row->cl_vDeger = value;
 }
 
 // Replaces the whole tag, so no CPU_ prefix is left in the generated C: Osc_1000ms renamed to
 // Saniye becomes mem->var_bit.Saniye instead of mem->var_bit.CPU_Osc_1000ms. The row is found by
-// its base name, which is a different text from the tag.
-void rename(_clmodulbase *cpu, const char *baseName, const QString &name)
-{
-    rowNamed(cpu, QLatin1String(baseName))->cl_vAd = name;
+// its base name, which is a different text from the tag. A missing row is reported as in set.
+void rename(_clmodulbase *cpu, const QString &baseName, const QString &name)
+{
+    _cl_tagitem *row = rowNamed(cpu, baseName);
+    QVERIFY2(row, qPrintable(noRow(cpu, baseName)));
+    row->cl_vAd = name;
 }
 
 // The fixed configurations of the golden files (each file's head says the
@@ -187,8 +199,8 @@
 using Setup = _clmodulbase *(*)(CpuProject &);
 
 // An unknown name gives a null function pointer, the default value of the map's type.
-// sensorPidBlock relies on this for its row "none"; the other tests call the result directly, so
-// their tables must use names listed here.
+// sensorPidBlock relies on this for its row "none"; the other tests need a setup and fail with the
+// name when it is not listed here.
 Setup setupNamed(const QString &name)
 {
     const QMap<QString, Setup> setups = {
@@ -296,15 +308,22 @@
     QFETCH(QString, golden);
     QFETCH(QList<int>, counts);
     CpuProject p;
-    _clmodulbase *cpu = setupNamed(setup)(p);
+    const Setup make = setupNamed(setup);
+    QVERIFY2(make, qPrintable("no setup is named " + setup));
+    _clmodulbase *cpu = make(p);
+    // A row the setup did not find has failed the test already; the lists of a module configured
+    // by halves would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(cpu);
 
     Lists lists;
     lists.generate(cpu);
-    const QString expected = readFile(fixturePath(QStringLiteral("hardware/cpu/") + golden));
+    const QString goldenPath = fixturePath(QStringLiteral("hardware/cpu/") + golden);
+    const QString expected = readFile(goldenPath);
     // An empty golden text is reported here, as a file problem, instead of as a difference in the
     // first generated line.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), qPrintable("golden file missing or empty: " + goldenPath));
     // Compared as lists of lines so that a failure names the first line that differs instead of
     // printing two long texts. The code names the module has left in the manager are part of the
     // text, so they are held to the golden file too.
@@ -355,12 +374,18 @@
     QFETCH(QStringList, pidBlocks);
     QFETCH(bool, simulator);
     CpuProject p;
-    _clmodulbase *cpu = setupNamed(setup)(p);
+    const Setup make = setupNamed(setup);
+    QVERIFY2(make, qPrintable("no setup is named " + setup));
+    _clmodulbase *cpu = make(p);
+    if (QTest::currentTestFailed())
+        return;
     Lists lists;
     lists.generate(cpu);
     // A generator that stops on a message leaves the scan list empty. Checked first, so that such
-    // a stop is reported as missing code and not as a compiler error.
-    QVERIFY(!lists.proc.isEmpty());
+    // a stop is reported as missing code and not as a compiler error. The module init list is
+    // shown because the #error line of such a stop stands there.
+    QVERIFY2(!lists.proc.isEmpty(),
+             qPrintable("no scan code, the module init list holds:\n" + lists.modulInit.join('\n')));
     const QString source = ladderSource(cpu, lists, 531, pidBlockData(pidBlocks));
     const QString diagnostics = compileForController(source, simulator);
     // Any compiler output fails the row, not just errors. The whole source is added to the failure
@@ -691,10 +716,13 @@
     if (baseName.isEmpty()) {
         pidBlock(cpu, text, QStringLiteral("CPU_Sen1_Val"), {206});
     } else if (name) {
-        rowNamed(cpu, baseName)->cl_vAd = text;
+        rename(cpu, baseName, text);
     } else {
-        rowNamed(cpu, baseName)->cl_vDeger = text;
+        set(cpu, baseName, text);
     }
+    // Without the row there is no damaged text in the project and nothing to refuse.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy messages(cpu, &_clmodulbase::cl_vHataMesaj);
     Lists lists;
     lists.generate(cpu);
@@ -709,12 +737,15 @@
     // and quote the damaged text, so that the user can find the row.
     QVERIFY(messages.count() >= 1);
     QCOMPARE(messages.first().at(1).toInt(), 1);
-    QVERIFY(messages.first().at(0).toString().contains(text));
+    const QString message = messages.first().at(0).toString();
+    QVERIFY2(message.contains(text), qPrintable("the message does not quote the text: " + message));
 
     // The build stops on the line with the message; what the row holds never
-    // reaches the compiler.
+    // reaches the compiler. The diagnostics are shown on a failure because they
+    // also tell when the compiler is missing or did not finish.
     const QString diagnostics = compileForController(ladderSource(cpu, lists, 531), false);
-    QVERIFY(diagnostics.contains(QLatin1String("#error")));
+    QVERIFY2(diagnostics.contains(QLatin1String("#error")),
+             qPrintable("no #error in the diagnostics: " + diagnostics));
 }
 
 // Unlike the other PID tests, which call the module through pidBlock, this one lets the code
@@ -910,18 +941,33 @@
         const QString verb = step.section(' ', 0, 0);
         const QString row = step.section(' ', 1).section('=', 0, 0);
         const QString value = step.section('=', 1);
-        // Null for a switch step, where the text is an index and not a row name. For this reason
-        // the pointer is checked per verb and not here.
+        QVERIFY2(step.contains('='), qPrintable("no equals sign in the step " + step));
+        if (verb == QLatin1String("switch")) {
+            // The text is an index here and not a row name. toInt gives 0 for a text that is no
+            // number, and 0 is a switch of its own, so the conversions are checked before the write.
+            bool indexRead = false;
+            bool valueRead = false;
+            const int index = row.toInt(&indexRead);
+            const int selection = value.toInt(&valueRead);
+            QVERIFY2(indexRead && valueRead, qPrintable("not a number in the step " + step));
+            QVERIFY2(index >= 0 && index < _clmodulbase::cl_vSecimKapasitesi,
+                     qPrintable("switch index out of range in the step " + step));
+            cpu->cl_vSecimler[index] = selection;
+            continue;
+        }
+        // The verb is checked before the row, so that a missing row is not reported as an unknown
+        // step. All the verbs left name a row.
+        QVERIFY2(verb == QLatin1String("set") || verb == QLatin1String("rename") ||
+                     verb == QLatin1String("link"),
+                 qPrintable("unknown step " + step));
         _cl_tagitem *item = rowNamed(cpu, row);
-        if (verb == QLatin1String("set") || verb == QLatin1String("rename")) {
-            QVERIFY2(item, qPrintable(row));
-            (verb == QLatin1String("set") ? item->cl_vDeger : item->cl_vAd) = value;
-        } else if (verb == QLatin1String("switch"))
-            cpu->cl_vSecimler[row.toInt()] = value.toInt();
-        else if (verb == QLatin1String("link") && item)
+        QVERIFY2(item, qPrintable(noRow(cpu, row) + ", asked for by the step " + step));
+        if (verb == QLatin1String("set"))
+            item->cl_vDeger = value;
+        else if (verb == QLatin1String("rename"))
+            item->cl_vAd = value;
+        else
             links << qMakePair(value, item->cl_vAd);
-        else
-            QFAIL(qPrintable("unknown step " + step));
     }
     p.publish();
     // The links wait until the module is published, and the clearing comes before the first one so
